The AutoSearch tests never follow the search window onto a second drive to register a game there, and they never look at a directory that holds more than one detected version. A search that stopped at a vanished drive, offered a CD-ROM, or registered the wrong version of two would go unnoticed. Please cover a search that spans several drives, with registered and skipped offers, and a directory where two versions are found and the second is chosen. Also pin that a drive letter missing from the map is not walked. The existing checks must stay.

The existing window test scripts two offers with two inline lambdas. The first records the text of Label1, checks that CommandSkip reads "&Skip" and that CommandOK is disabled, selects row 0, enables the button and calls clickOK. The second records the text and calls clickCancel. That pins the order of the offers and the way an offer is answered, but the script always takes row 0 and never asks how many rows ListEXEs has.

This matters because an offer is a choice between versions. A directory can hold a D2.EXE of a known size and a DESCENT2.HAM of a known size at the same time, and the detection table used by the tests has records for both. If the window listed only one of them, or registered the first record regardless of the selected row, the present script would still be satisfied.

The second gap concerns drives. AutoSearch is meant to go through the fixed drives from C to Z, and the window has to carry its counts and its register entries across them. The walk has its own test for a drive whose host folder has vanished, where walkOrder("D:\\") gives an empty list. That says nothing about whether SearchDrives goes on to the next letter afterwards, which is the part a user would notice.

I want two more window tests, and both need the same scripted answers as the existing one. Copying the lambdas would repeat the label recording, the button checks and the enabling of OK several times. I therefore turn them into two functions next to failTest: registerOffer, which takes the row to choose and the number of rows to expect, and skipOffer. Each returns a std::function<int(QWidget*)>, which is exactly what expectWindow accepts, so <functional> becomes a direct include.

The existing test then queues registerOffer(offered, 0, 1) followed by skipOffer(offered). None of its checks is lost, because the "&Skip" text and the disabled OK button are now checked inside registerOffer, and the return values 1 and 0 stay as they are. It becomes slightly stricter, since it now also requires that the outer directory lists exactly one version. The offered vector is captured by reference, so it has to live as long as the search runs, and it does in each of the tests that use it.

An alternative would be to call detectInListing directly and compare its items. That is quicker, but it tests the table lookup and not the window: the path from a selected row to a register entry would stay unchecked. Another alternative is to call SearchPaths for one folder at a time, but that would bypass the choice of drives, which is half of what I want to cover. Running SearchDrives with scripted offers covers both parts.

For the drive test I map five letters. C is fixed and holds G1, D is fixed but points to a host folder that is never created, E is a CD-ROM drive with a matching game, and G and M are fixed with one game each. The games on G and M are 1200 bytes and the one on C is 1000, all sizes the table recognises. Each letter has its own host folder, so a path in an offer identifies its drive without ambiguity.

The expected offers are "Descent in C:\G1\", "Descent in G:\OLD\" and "Descent in M:\NEW\", in that order. The CD folder on E must not appear, and D must not end the search. If E were offered after all, the recorded list would differ, and an extra offer with no queued answer would also be reported through failTest. If the search stopped at D, two answers would be left over and allAnswersUsed would be false.

I skip the offer on G deliberately. The games on C and M are registered, so Desc1 should hold "C:\G1", Desc2 should hold "M:\NEW", and the Number key should read "2". This shows that a skipped offer uses up no entry number, even when it lies between two registered ones. FoundCount is still 3, because it counts directories with a match and not registrations.

ScanCount follows from the folders the test makes. C contributes six directories: its root, CORVANE, DDATA, WINDOWS, FONTS and G1. G and M contribute their root and one folder each, which makes ten. D and E contribute nothing, so a count above ten would show that a drive was entered that should not have been.

For the version test, a directory named BOTH gets a 1200-byte D2.EXE and a 300-byte DESCENT2.HAM. Under the present script, row 0 would be chosen, which is the D2.EXE record, and nothing would reveal whether the HAM record was listed at all. With registerOffer(offered, 1, 2) the list must have two rows, and the second one is registered. Detection reports versions in table order, and the HAM record comes after both D2.EXE records, so row 1 has to be the HAM version.

I read the outcome through listRegister, because its line for an entry combines the type, the short version and the directory. Looking for " HAM in C:\BOTH" in that line proves that the chosen record was written for the right directory, without fixing how the type is worded. The test asserts that there is exactly one entry before it looks at the text, so an empty register gives a clear failure and not an access to a missing element. A second folder, NEAR, holds a D2.EXE of 999 bytes, one short of version 1.0. It must produce no offer, so FoundCount has to be 1, although two directories contain a file of the right name.

The test for the vanished drive also gets a second input. D is in its map but its folder has been removed, and walkOrder("D:\\") is already expected to be empty. E is not in that map at all, and walkOrder("E:\\") must be empty too. These are two different reasons for a root that does not resolve, and today that test checks just the first. The documented contract of walkTree is that such a root is not entered, so the result for "E:\\" follows from it.

Nothing in the program has to change for this. What I still rely on is that every offer window opens with OK disabled, including one with two rows; the existing check shows it for a directory with one version, and it is probably independent of the number of rows. The new tests pin the sequence of offers, the counts and the register contents, because those are what a user sees of a search. I leave the wording of the final summary to the test that already covers it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace corvane::verlot;
@@ -65,6 +66,36 @@
 ScriptedResponder::Failure failTest()
 {
     return [](const std::string& m) { ADD_FAILURE() << m; };
+}
+
+// Answers an offer by registering the version in the given row (0-based). The offer must list
+// exactly rows versions. Its text is added to offered, which has to outlive the search.
+std::function<int(QWidget*)> registerOffer(std::vector<std::string>& offered, int row, int rows)
+{
+    return [&offered, row, rows](QWidget* w) {
+        auto* exe = qobject_cast<VerlotEXE*>(w);
+        offered.push_back(exe->Label1->text().toStdString());
+        EXPECT_EQ(exe->ListEXEs->count(), rows);
+        EXPECT_EQ(exe->CommandSkip->text().toStdString(), "&Skip");
+        EXPECT_FALSE(exe->CommandOK->isEnabled());
+        // OK starts out disabled, so the script picks the row and enables the button before
+        // pressing it.
+        exe->ListEXEs->setCurrentRow(row);
+        exe->CommandOK->setEnabled(true);
+        exe->clickOK();
+        return 1;
+    };
+}
+
+// Answers an offer with "&Skip"; its text is added to offered as well.
+std::function<int(QWidget*)> skipOffer(std::vector<std::string>& offered)
+{
+    return [&offered](QWidget* w) {
+        auto* exe = qobject_cast<VerlotEXE*>(w);
+        offered.push_back(exe->Label1->text().toStdString());
+        exe->clickCancel();
+        return 0;
+    };
 }
 
 } // namespace
@@ -161,6 +192,8 @@
     // The map still lists D, but its root is gone, so not even the root is visited. A subfolder
     // that vanishes during a walk, by contrast, is still visited.
     EXPECT_EQ(walkOrder("D:\\"), std::vector<std::string>{});
+    // E is not in the map at all, so it has no root to enter either.
+    EXPECT_EQ(walkOrder("E:\\"), std::vector<std::string>{});
 }
 
 TEST(VerlotAutoS, OffersEachFoundDirectoryOuterFirstAndReportsTheCounts)
@@ -179,24 +212,8 @@
     ScriptedResponder responder(failTest());
     std::vector<std::string> offered;
     // Outer directory: register it. Inner one: skip.
-    responder.expectWindow([&](QWidget* w) {
-        auto* exe = qobject_cast<VerlotEXE*>(w);
-        offered.push_back(exe->Label1->text().toStdString());
-        EXPECT_EQ(exe->CommandSkip->text().toStdString(), "&Skip");
-        EXPECT_FALSE(exe->CommandOK->isEnabled());
-        // OK starts out disabled, so the script picks the first row and enables the button before
-        // pressing it.
-        exe->ListEXEs->setCurrentRow(0);
-        exe->CommandOK->setEnabled(true);
-        exe->clickOK();
-        return 1;
-    });
-    responder.expectWindow([&](QWidget* w) {
-        auto* exe = qobject_cast<VerlotEXE*>(w);
-        offered.push_back(exe->Label1->text().toStdString());
-        exe->clickCancel();
-        return 0;
-    });
+    responder.expectWindow(registerOffer(offered, 0, 1));
+    responder.expectWindow(skipOffer(offered));
     {
         VerlotAutoS search(state);
         search.show();
@@ -228,6 +245,41 @@
     EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Number"), "1");
 }
 
+TEST(VerlotAutoS, GoesOnFromDriveToDriveAndNumbersOnlyRegisteredOffers)
+{
+    installSuite();
+    const std::string root = corvane::testing::sandboxRoot().string();
+    makeGameDir("G1", "D2.EXE", 1000);
+    for (const char* game : {"e/CD", "g/OLD", "m/NEW"})
+        corvane::testing::writeFile(fs::path(root) / game / "D2.EXE", std::string(1200, 'x'));
+    // D has no host folder and E is not fixed: the search must pass over both and still reach G
+    // and M.
+    mapDrives("C=fixed," + c().string() + "\r\nD=fixed," + root + "/gone\r\nE=cdrom," + root +
+              "/e\r\nG=fixed," + root + "/g\r\nM=fixed," + root + "/m\r\n");
+    VerlotState state = suiteState();
+    LoadDetectionTable(state);
+    state.AssMode = AssAutoSearch;
+    ScriptedResponder responder(failTest());
+    std::vector<std::string> offered;
+    responder.expectWindow(registerOffer(offered, 0, 1));
+    responder.expectWindow(skipOffer(offered));
+    responder.expectWindow(registerOffer(offered, 0, 1));
+    VerlotAutoS search(state);
+    search.show();
+    search.SearchDrives();
+    EXPECT_EQ(offered, (std::vector<std::string>{"Descent in C:\\G1\\", "Descent in G:\\OLD\\",
+                                                 "Descent in M:\\NEW\\"}));
+    // C:\, CORVANE, DDATA, WINDOWS, FONTS and G1, then two directories each on G and M.
+    EXPECT_EQ(search.ScanCount, 10);
+    EXPECT_EQ(search.FoundCount, 3);
+    search.CommandCancel->click();
+    EXPECT_TRUE(responder.allAnswersUsed());
+    // The skipped offer on G lies between the two entries and uses up no number.
+    EXPECT_EQ(readRegister(suite(), "Desc1", "Dir"), "C:\\G1");
+    EXPECT_EQ(readRegister(suite(), "Desc2", "Dir"), "M:\\NEW");
+    EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Number"), "2");
+}
+
 TEST(VerlotAutoS, CancelDuringTheSearchClosesForGoodWithoutCounts)
 {
     installSuite();
@@ -268,6 +320,33 @@
     EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Number"), "");
 }
 
+TEST(VerlotAutoS, OffersTwoVersionsOfADirectoryAtOnceAndRegistersTheChosenOne)
+{
+    installSuite();
+    mapDrives("C=fixed," + c().string() + "\r\n");
+    makeGameDir("BOTH", "D2.EXE", 1200);
+    makeGameDir("BOTH", "DESCENT2.HAM", 300);
+    // One byte short of version 1.0, so this directory must not be offered.
+    makeGameDir("NEAR", "D2.EXE", 999);
+    VerlotState state = suiteState();
+    LoadDetectionTable(state);
+    state.AssMode = AssAutoSearch;
+    ScriptedResponder responder(failTest());
+    std::vector<std::string> offered;
+    // Versions are listed in table order, so the second row is the HAM record.
+    responder.expectWindow(registerOffer(offered, 1, 2));
+    VerlotAutoS search(state);
+    search.show();
+    search.SearchDrives();
+    EXPECT_EQ(offered, std::vector<std::string>{"Descent in C:\\BOTH\\"});
+    EXPECT_EQ(search.FoundCount, 1);
+    search.CommandCancel->click();
+    const RegisterListing listing = listRegister(suite());
+    ASSERT_EQ(listing.entries.size(), 1u);
+    const std::string& text = listing.entries.front().text;
+    EXPECT_NE(text.find(" HAM in C:\\BOTH"), std::string::npos) << text;
+}
+
 TEST(AutoSearch, UnreadableDirectoryIsEnteredButYieldsNothing)
 {
     if (::geteuid() == 0)
